Without ROLLERCAFE_ASSETS, the game looks for its assets solely in the folder fixed at build time. If a build is copied to another machine, or that folder is removed, it refuses to start even when the assets sit beside the executable. In that case it should use an `assets` folder next to the program. ROLLERCAFE_ASSETS, and a build folder that has scenes, should still take precedence.

AssetsRoot has two answers today: the value of ROLLERCAFE_ASSETS when it is set and not empty, and otherwise RC_ASSETS_DIR, which is fixed when the program is compiled. RunApp then requires a `scenes` directory under that root, and without one it prints the "no assets in" message and returns kExitBadInput. A build that has been copied elsewhere therefore fails unless the user knows to set the variable, even if the assets were copied along with the executable.

I add a third choice, an `assets` folder beside the running program, and I try it last. Putting it ahead of RC_ASSETS_DIR would suit a copied build just as well, but it could change which assets a developer's build loads if a stale `assets` folder lies next to the binary. With the fallback last, any run that finds its scenes today gets the same root as before. An explicit ROLLERCAFE_ASSETS also stays final: if it points to a wrong folder, the user should hear about that folder and not have the game quietly start from another one. The cost is that a copied build started on the machine that built it still uses the build's folder while that folder exists.

The test for a usable root has to be the same in both places, because otherwise AssetsRoot could pick a folder that RunApp then rejects. I move the `scenes` check into HasScenes and call it from both. For the program's location I read the /proc/self/exe link and do not use argv[0], which may be a bare name found through PATH, and which the RunApp overload taking a span does not receive anyway. The error_code form of read_symlink means that a system without that link gives an empty path, not an exception. AssetsRoot must skip an empty path, since joining it with `assets` would give a path relative to the current directory.

Suppose RC_ASSETS_DIR is /build/assets, that folder does not exist, the variable is unset, and the program is /opt/cafe/rollercafe with /opt/cafe/assets/scenes next to it. Today the root is /build/assets and the run ends with status 2. With the fallback the root is /opt/cafe/assets and the check in RunApp passes. If /opt/cafe/assets has no `scenes` directory, the root stays /build/assets, so the message still names the folder from the build and still suggests ROLLERCAFE_ASSETS.

A test should pin down that a ROLLERCAFE_ASSETS folder without scenes still gives kExitBadInput and a message naming that folder, even when a good `assets` folder lies beside the program. The fallback itself needs a copied executable and a missing build folder, so it probably fits a packaging check better than a test that calls RunApp in process.

@@ -69,9 +69,29 @@
   return text.str();
 }
 
+// Whether the game can start from `root`: its scenes are there.
+bool HasScenes(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root / "scenes", ec);
+}
+
+// The folder the running program is in; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The folder named in the environment, whatever is in it; else the build's own. A build copied
+// elsewhere no longer has that one and takes the "assets" folder beside the program.
 std::string AssetsRoot() {
   const char* env = std::getenv("ROLLERCAFE_ASSETS");
-  return env && *env ? env : RC_ASSETS_DIR;
+  if (env && *env) return env;
+  if (!HasScenes(RC_ASSETS_DIR)) {
+    const std::filesystem::path folder = ProgramFolder();
+    if (!folder.empty() && HasScenes(folder / "assets")) return (folder / "assets").string();
+  }
+  return RC_ASSETS_DIR;
 }
 
 // Everything a run needs before the engine exists, read up front so bad input fails early.
@@ -404,8 +424,7 @@
     out << "rollercafe " << RC_VERSION << '\n';
     return kExitOk;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(in.assets_root) / "scenes", ec)) {
+  if (!HasScenes(in.assets_root)) {
     err << "rollercafe: no assets in " << in.assets_root << " (set ROLLERCAFE_ASSETS)\n";
     return kExitBadInput;
   }
